The listing benchmark makes each word's kept text only in its first pass, so its result says almost nothing about words seen for the first time. Add a benchmark, BM_ListNewTexts, that measures that cost for the same options. BM_List should keep its name, arguments and meaning.

BM_List sets up one listing before the timing loop and reuses it for the whole run. As its comment says, every word finds its text after the first pass. If the library settles on 100 iterations, one pass makes texts and 99 read them, so the reported items per second is close to the cost of a kept line alone. A slowdown in making the texts would barely move that number, although a short program pays that cost for a large share of its words.

I want the same loop with the kept texts dropped before each pass. word_texts.h already offers this: clearListing puts a used listing back to having no text kept and an empty buffer, and startListing sets it up again for the stream and options. Calling newListing in each iteration would also work, but it would mix allocation and page faults into the result. A second benchmark argument would turn BM_List/14 into a longer name and break comparison with saved results. So I move the body into listPasses, which takes a keepTexts flag, and leave BM_List as a thin wrapper that passes true.

With the argument formatAddress | formatDestinationComment | formatDataHex, which is 14, BM_List/14 still runs one pass that makes texts followed by passes that reuse them. BM_ListNewTexts/14 starts all 100 of those iterations with no text kept. Clearing the index is inside the timed region. It is 128 KiB for 65536 words, or two bytes per word, so I accept it rather than pausing the timer, and the comment says so. The memory of the texts stays mapped between passes, so the first-touch faults of a fresh run are not repeated.

Clearing before the first pass is redundant on a fresh listing but harmless, and it keeps the loop uniform. Each pass ends with flushListing, so no pending lines should be lost when the buffer is cleared. The new benchmark takes the same three option sets as BM_List, which lets the two be compared directly. There is no output to assert here; what needs checking is that both names register and that BM_List keeps its three arguments.

@@ -73,14 +73,19 @@
     ->Arg(formatAddressLabel | formatDestinationComment | formatDataHex);
 
 // The drivers' path: lines composed in the run's listing from the texts kept for each word,
-// written in large writes. After the first pass every word finds its text.
-void BM_List(benchmark::State &state) {
+// written in large writes. With `keepTexts` every word finds its text after the first pass;
+// without, each pass starts with no text kept, and its time includes clearing their index.
+void listPasses(benchmark::State &state, bool keepTexts) {
     const auto words = sampleWords();
     const _formattingOptions fOptions = optionsFor(static_cast<int32_t>(state.range(0)));
     FILE *out = std::fopen("/dev/null", "w");
     const ListingStorage listing = newListing(out, fOptions);
     resetDecoderState();
     for (auto _ : state) {
+        if (!keepTexts) {
+            clearListing(*listing);
+            startListing(*listing, out, fOptions);
+        }
         uint32_t address = 0;
         for (uint16_t word : words) {
             listWord(*listing, {address, word});
@@ -91,6 +96,20 @@
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+// Words seen for the first time: their texts are made anew in every pass.
+void BM_ListNewTexts(benchmark::State &state) {
+    listPasses(state, false);
+}
+BENCHMARK(BM_ListNewTexts)
+    ->Arg(formatAddress | formatDestinationComment | formatDataHex)
+    ->Arg(formatAddress | formatDestinationComment | formatDataBinary | formatOriginalOpcode)
+    ->Arg(formatAddressLabel | formatDestinationComment | formatDataHex);
+
+// Words seen before: their texts are kept from pass to pass.
+void BM_List(benchmark::State &state) {
+    listPasses(state, true);
+}
 BENCHMARK(BM_List)
     ->Arg(formatAddress | formatDestinationComment | formatDataHex)
     ->Arg(formatAddress | formatDestinationComment | formatDataBinary | formatOriginalOpcode)
